Some recovery journal tests pass even when the journal hands back the wrong data. The damaged-entry test says that a failed parse leaves the output as it was, but it compares only the caption. The test for a journal left behind counts the claimed items and does not look at what they hold, or at which entry remains after one is discarded. Please make both tests check the recovered data itself, in every field, and identify the surviving entry. A user relies on this journal to get back exact text after a crash.

Two tests here claim more than they check. In damagedEntriesAreRefused the comment says that a failed parse leaves the output entry as it was, but the only field compared afterwards is caption. In leftJournalIsClaimedOnce the claimed journal is judged by folder and by items.size(). Nothing compares an item's entry with what was written, and after the discard the second claim is again checked only by a count.

The gap in the first test is easy to see with the "unknown break" kind of damage. Suppose Journal::parse stored the text into the output and only then rejected the line break. The caption would still be "untouched", so the present comparison would pass although the caller's entry now holds foreign text. With a comparison over all the fields, the same fault is reported as a difference in "text". I have no sign that parse does this. The point is that the test would not notice it.

The second test has a similar blind spot. Entry 1 holds "un\r" as Windows-1252 with CR breaks under /p/a.htm, and entry 2 holds "deux\n" as UTF-8 with LF breaks and no file name. If claimAll paired the path of 1.bjr with the contents of 2.bjr, the size would still be 2. If discard removed the other file instead of the one it was given, the second claim would still have one item. Both faults would mean lost or misplaced work for a user, and both pass today.

I want one comparison that both tests share, so I add a small helper, differingField, next to sample in the anonymous namespace. It returns the name of the first field that differs, or an empty string when the entries match. A plain boolean would be shorter, but a failure would then say only that something is wrong. A helper with QCOMPARE inside it would return from the helper alone on failure, and the calling test would carry on. Comparing the returned name with an empty QString keeps the failure in the test itself. The helper covers all the members of JournalEntry, and the two caret members share one name.

For the damaged entries, the starting values matter as much as the comparison. If the output began with the same values as the damaged input, a stray write would go unseen. A default JournalEntry has empty text, caret 1 and 1, kind 0, Windows1252 and no time, whereas the entries from sample set the caret to 7 and 12 and have a valid time. The default line break, however, is CrLf, which is probably also what the good entry behind the damaged rows uses. I therefore set the line break to Cr in the starting entry and keep the "untouched" caption, so that a reset to defaults is caught as well. The old caption check is not lost, because caption is one of the compared fields.

For the claimed journal, I keep the two written entries in the variables one and two, so that the expectation is the very value that was written. The header does not promise any order for items, so I do not assume that the first item is entry 1. Each item is matched to its expected entry by whether its path ends in "/1.bjr", which follows from the documented "<id>.bjr" naming.

The test discards items.first(), so the survivor is items.last(). I copy that item before the discard, because discard may well change the list and first.clear() probably ends the life of the journal that owns it. The second claim must then offer the same path with the same entry. Since the folder under the same root is claimed both times, the path should be the same string.

The existing size checks stay in front of the new ones, so first() and last() are reached only when the items exist. The torn 3.bjr still has to be left out, which the count of 2 continues to pin down. No production code needs to change. The new expectations follow from the comments on parse and discard in the tests and the header, and from the exact round trip that the journal promises.

@@ -52,6 +52,29 @@
     e.written = QDateTime(QDate(2026, 12, 9), QTime(13, 5, 7, 250), Qt::UTC);
     return e;
 }
+
+// Names the first field in which two entries differ; empty when they are the same.
+QString differingField(const JournalEntry &a, const JournalEntry &b) {
+    if (a.text != b.text)
+        return QStringLiteral("text");
+    if (a.fileName != b.fileName)
+        return QStringLiteral("fileName");
+    if (a.caption != b.caption)
+        return QStringLiteral("caption");
+    if (a.kind != b.kind)
+        return QStringLiteral("kind");
+    if (a.encoding != b.encoding)
+        return QStringLiteral("encoding");
+    if (a.lineBreak != b.lineBreak)
+        return QStringLiteral("lineBreak");
+    if (a.typeName != b.typeName)
+        return QStringLiteral("typeName");
+    if (a.caretLine != b.caretLine || a.caretCol != b.caretCol)
+        return QStringLiteral("caret");
+    if (a.written != b.written)
+        return QStringLiteral("written");
+    return QString();
+}
 } // namespace
 
 void TstRecoveryJournal::roundTrip_data() {
@@ -116,11 +139,14 @@
 
 void TstRecoveryJournal::damagedEntriesAreRefused() {
     QFETCH(QByteArray, bytes);
-    JournalEntry e;
-    // The caption is set first to show that a failed parse leaves the output entry as it was.
-    e.caption = QStringLiteral("untouched");
+    // A failed parse leaves the whole output entry as it was. The caption and the break are set so
+    // that neither the damaged entry's values nor a reset to the defaults can pass for it.
+    JournalEntry before;
+    before.caption = QStringLiteral("untouched");
+    before.lineBreak = LineBreak::Cr;
+    JournalEntry e = before;
     QVERIFY(!Journal::parse(bytes, &e));
-    QCOMPARE(e.caption, QStringLiteral("untouched"));
+    QCOMPARE(differingField(e, before), QString());
 }
 
 void TstRecoveryJournal::delayGrowsWithSize_data() {
@@ -182,11 +208,13 @@
 void TstRecoveryJournal::leftJournalIsClaimedOnce() {
     QTemporaryDir dir;
     QString left;
+    const JournalEntry one = sample("un\r", TextEncoding::Windows1252, LineBreak::Cr,
+                                    QStringLiteral("/p/a.htm"));
+    const JournalEntry two = sample("deux\n", TextEncoding::Utf8, LineBreak::Lf, {});
     {
         auto gone = JournalSession::create(dir.path());
-        QVERIFY(gone->write(1, sample("un\r", TextEncoding::Windows1252, LineBreak::Cr,
-                                      QStringLiteral("/p/a.htm"))));
-        QVERIFY(gone->write(2, sample("deux\n", TextEncoding::Utf8, LineBreak::Lf, {})));
+        QVERIFY(gone->write(1, one));
+        QVERIFY(gone->write(2, two));
         // A torn entry stays on disk but is not offered.
         writeAll(gone->folder() + QStringLiteral("/3.bjr"), "BALIZOR-JOURNAL 1\n{");
         left = gone->folder();
@@ -197,9 +225,15 @@
     QCOMPARE(first.size(), size_t(1));
     QCOMPARE(first[0]->folder(), left);
     QCOMPARE(first[0]->items.size(), 2);
+    // Each item holds what was written under its own number, whatever the order of the items.
+    for (const OrphanJournal::Item &item : first[0]->items) {
+        const bool isOne = item.path.endsWith(QStringLiteral("/1.bjr"));
+        QCOMPARE(differingField(item.entry, isOne ? one : two), QString());
+    }
     // While claimed, a second instance sees nothing to recover.
     auto other = JournalSession::create(dir.path());
     QVERIFY(OrphanJournal::claimAll(dir.path(), other->folder()).empty());
+    const OrphanJournal::Item kept = first[0]->items.last();
     // Restoring one and declining the other without deleting it keeps the folder.
     first[0]->discard(first[0]->items.first().path);
     first[0]->removeFolderIfEmpty();
@@ -208,6 +242,9 @@
     auto again = OrphanJournal::claimAll(dir.path(), me->folder());
     QCOMPARE(again.size(), size_t(1));
     QCOMPARE(again[0]->items.size(), 1);
+    // The survivor is the declined entry, not the discarded one.
+    QCOMPARE(again[0]->items.first().path, kept.path);
+    QCOMPARE(differingField(again[0]->items.first().entry, kept.entry), QString());
 }
 
 void TstRecoveryJournal::cleanEndLeavesNothing() {
